Saving settings when the settings file is a symbolic link to an existing regular file replaces the link with a new file, so the linked file silently goes stale. People who keep their configuration elsewhere need saves to update the linked file and leave the link in place.

`save_settings` builds `temporary` by appending ".tmp" to `path`, then renames the finished file onto `path`. A rename acts on the directory entry and does not follow a symbolic link in the final component. If `path` is a link, the link itself is therefore replaced by a regular file. The save reports success, but the file the link pointed to keeps its old text. The user now has two diverging copies and no message about it.

I want to work out the file to replace first, and use it both for the temporary name and for the rename. Opening the linked file and writing into it would also keep the link, but it would give up the property that only a completely finished file is put in place. Keeping the temporary file beside `path` and renaming it onto the resolved file would fail whenever the two are on different filesystems. Putting the ".tmp" file next to the resolved file avoids both problems. `std::filesystem::canonical` also follows a chain of links to its end.

Take `cfg/settings.toml` as a link to `dots/zr4.toml`. At present the text goes to `cfg/settings.toml.tmp`, the link becomes a plain file, and `dots/zr4.toml` is untouched. With the change the text goes to `zr4.toml.tmp` inside `dots`, that file replaces `zr4.toml`, and the link still points to it. For a plain `cfg/settings.toml` the path is used exactly as given, so the temporary name and the error texts are the same as now.

I only follow a link that leads to an existing regular file. A dangling link, or one to a directory, is still replaced as it is today. One consequence is deliberate: if the linked file's directory is not writable, the save now fails with the "cannot write" error instead of dropping the link. The "cannot replace" error names the resolved file and the "cannot write" error names the ".tmp" file beside it, because that is where the problem lies. A test should save through a link, then check that `path` is still a link and that the linked file holds the new text. It should also check that no ".tmp" file remains beside the linked file.

@@ -25,6 +25,16 @@
 // read_setting copies its parsed result back only on success.
 void add_refusal(SettingsLoadReport& report, std::string message) {
     report.messages.push_back(std::move(message) + "; using the default");
+}
+
+// The file a save replaces: the one a symbolic link leads to, so that the link
+// itself survives, and otherwise the path as given. A link that leads to no
+// regular file is not followed.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
 }
 
 // The error of a temporary file that could not be written, with the system's
@@ -242,9 +252,10 @@
 bool save_settings(const std::filesystem::path& path, const Settings& settings, std::string& error) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path temporary = path;
-    // The text goes to "settings.toml.tmp" first, and only a completely finished file is renamed
-    // onto the real path.
+    const std::filesystem::path target = save_target(path);
+    std::filesystem::path temporary = target;
+    // The text goes to a ".tmp" file beside the target first, and only a completely finished file
+    // is renamed onto the target.
     temporary += ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
@@ -261,9 +272,9 @@
         error = cannot_write(temporary, written ? errno : write_errno);
         return false;
     }
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        error = "cannot replace " + path_to_utf8(path) + ": " + ec.message();
+        error = "cannot replace " + path_to_utf8(target) + ": " + ec.message();
         // After a failed rename the temporary file is removed, so no stray ".tmp" is left behind.
         std::filesystem::remove(temporary, ec);
         return false;
